When a network mount fails, the dialog shows everything gio wrote to its error output, however long it is. A run that prints dozens of warnings pushes the real error and the buttons out of reach. Repeated lines, carriage returns and terminal colour codes also appear as they are, and output that holds only such codes hides the exit code message. Keep gio's error output and the question it stopped at short and readable, keep the end of the text, and say how many lines are left out. A very long location should be shortened too. Short, plain messages must read as they do today.

Both overloads of reasonFromProcess decode errorOutput with fromLocal8Bit, trim it and return it as the reason. The only cleaning is trimmed(), which touches the two ends of the text. Whatever lies between them goes to the user unchanged, whether it is one line or two hundred. failureMessage then places the location above that reason, also at full length, and unansweredQuestionMessage inserts gio's question in the same way.

That is fine for the usual single line from gio, but the error stream of a GLib program is not limited to its final error. Warnings from libraries go to the same stream, often repeated, and probably come before the error that ended the run. A message box grows with its text, so the line that matters ends up at the bottom of a very tall window. The text needs a bound, and the bound has to favour the end.

There is a second, smaller defect in how emptiness is judged. The fallback to the crash message or the exit code depends on said.isEmpty() after trimming. An output that consists only of a colour reset, ESC followed by [0m, is not whitespace, so it counts as something gio said. With exit code 2 the user then gets a reason made of an escape sequence, and the sentence with the code 2 is never reached.

I want one function, readable, that turns foreign text into something fit for a dialog, and I want the decision about emptiness to be made on its result. With the same output and exit code 2, readable returns an empty string, so reasonFromProcess goes on to its crashed check and then to the exit code sentence. The order of those two checks does not change, because only the input of the first test differs.

The order of steps inside readable matters. Carriage returns, alone or before a line feed, first become line feeds, so that a progress text rewritten in place separates into lines and does not run together. Then escape sequences and the remaining control characters are removed, and only after that is the text trimmed, because removing a code can expose whitespace at an end. The escape sequence comes first in the pattern's alternation; otherwise ESC alone would be removed and the [0m would stay behind. Tabs and line feeds are kept.

Next, a line equal to the one directly before it is dropped. I compare whole lines before any shortening, since two long lines that differ only in the middle would look equal afterwards and one of them would be lost wrongly. I do not remove duplicates that lie further apart, because a line that returns after another one can carry meaning in its order. A side effect is that several blank lines in a row become one, which suits a dialog.

Then the line limit applies. I choose 12 lines, which leaves room for a multi-line question with its choices and still fits on a small screen. For 30 different lines, the present code returns all 30. The new code returns a first line saying that 18 earlier lines are omitted, followed by lines 19 to 30. The number counts lines after repeats have been collapsed, so 30 identical lines give just that one line and no notice.

Keeping the first lines instead would be as simple, but it would throw away the error in the very case that motivates the work. Filtering known warning formats is another option, and I reject it: it ties the code to the wording of libraries and fails silently when that wording changes. A scrollable details area would need a different dialog, which is far more than the wording functions here should demand.

A single line can also be too long, and so can a location, so a separate function, elided, cuts the middle out of a text over 300 characters. The middle is the right part to lose: the scheme and server stand at the start of a location and the last folder at its end, and a gio line usually ends with the cause. A location of 400 characters becomes its first 150, an ellipsis and its last 149, which is 300 in total. One of exactly 300 characters is returned as it is.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example when an emoji occupies positions 149 and 150 of the text. Half a pair would be shown as a replacement glyph. elided therefore gives up one more unit at the head when it would end on a high surrogate, and one at the tail when it would begin with a low surrogate. The result is then slightly under 300, which does no harm.

The overload that takes stoppedAtQuestion keeps its structure: the question's reason leads and gio's words follow on the next line. I clean only gio's words there. GioMount passes the reason from its prompts, and where that comes from unansweredQuestionMessage, the question has already been through readable. Cleaning the joined text again could cut away the leading sentence, which is the most useful one. All signatures remain as they are, so the dialog and GioMount need no change, and a short plain text passes through with the same result as today's trimming.

Tests should pin the boundaries: 12 different lines unchanged, 13 giving a notice for one omitted line, and adjacent repeats shown once. They should also cover output made only of escape codes, both crashed and with an exit code, and the same output with a question's reason, where that reason must stand alone without a trailing line break. For failureMessage, locations of 300 and 301 characters are enough, plus one with a surrogate pair across the cut.

@@ -2,7 +2,8 @@
  * Holds the rules for what is handed to gio and the wording the user reads, as functions that
  * share no changing state. isValid and answerFits judge the input, gioMountArguments builds the
  * call, and wipe erases secrets. After a failed run reasonFromProcess chooses the reason, and
- * failureMessage sets a reason under its location.
+ * failureMessage sets a reason under its location. Text that comes from gio passes through
+ * readable first, so that a talkative run still gives a message that fits on the screen.
  */
 #include "components/drives/mounts/NetworkLocation.h"
 
@@ -11,6 +12,57 @@
 #include <cstring>
 
 namespace NetworkLocation {
+
+namespace {
+
+// How much foreign text a message shows: lines of gio's words, and UTF-16 units of one line or of
+// the location.
+constexpr qsizetype MaxShownLines = 12;
+constexpr qsizetype MaxShownLength = 300;
+
+// Cuts the middle out of a text that is too long: a location is known by its server and its last
+// folder, and a line of gio's usually ends with the cause.
+QString elided(const QString& text) {
+    if (text.size() <= MaxShownLength)
+        return text;
+    qsizetype head = MaxShownLength / 2;
+    qsizetype tail = MaxShownLength - head - 1;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// Makes gio's words fit for a message: no terminal codes, a line repeated in a row only once, and
+// the last lines where there are too many, because the error follows the warnings.
+QString readable(const QString& text) {
+    static const QRegularExpression carriageReturn(QStringLiteral("\\r\\n?"));
+    // The whole escape sequence is tried first; the control characters spare tab and line feed.
+    static const QRegularExpression unprintable(
+        QStringLiteral("\\x1B\\[[0-9;?]*[A-Za-z]|[\\x00-\\x08\\x0B-\\x1F\\x7F]"));
+    QString plain = text;
+    plain.replace(carriageReturn, QStringLiteral("\n"));
+    plain.remove(unprintable);
+
+    const QStringList lines = plain.trimmed().split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.isEmpty() || shown.constLast() != line)
+            shown.append(line);
+    }
+    const qsizetype omitted = shown.size() - MaxShownLines;
+    if (omitted > 0)
+        shown = shown.mid(omitted);
+    for (QString& line : shown)
+        line = elided(line);
+    if (omitted > 0)
+        shown.prepend(QStringLiteral("(前の %1 行を省略)").arg(omitted));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool isValid(const QString& location) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://\\S"));
@@ -60,11 +112,12 @@
 
 QString failureMessage(const QString& location, const QString& reason) {
     return QStringLiteral("ネットワークの場所に接続できませんでした。\n%1\n\n%2")
-        .arg(location, reason);
+        .arg(elided(location), reason);
 }
 
 QString reasonFromProcess(int exitCode, bool crashed, const QByteArray& errorOutput) {
-    const QString said = QString::fromLocal8Bit(errorOutput).trimmed();
+    // Judged after the clean-up: output of nothing but terminal codes says nothing.
+    const QString said = readable(QString::fromLocal8Bit(errorOutput));
     if (!said.isEmpty())
         return said;
     // Checked before the exit code, which carries no meaning after a crash.
@@ -77,9 +130,10 @@
                           const QString& stoppedAtQuestion) {
     if (stoppedAtQuestion.isEmpty())
         return reasonFromProcess(exitCode, crashed, errorOutput);
-    const QString said = QString::fromLocal8Bit(errorOutput).trimmed();
+    const QString said = readable(QString::fromLocal8Bit(errorOutput));
     // The question's reason leads and gio's own words follow on the next line; exit code and crash
-    // are not mentioned in this case.
+    // are not mentioned in this case. Only gio's words are shortened here, so that the leading
+    // reason is never among the lines left out.
     return said.isEmpty() ? stoppedAtQuestion : stoppedAtQuestion + QLatin1Char('\n') + said;
 }
 
@@ -100,7 +154,8 @@
 }
 
 QString unansweredQuestionMessage(const QString& question) {
-    return QStringLiteral("gio の次の問いには答えられないため、中止しました。\n%1").arg(question);
+    return QStringLiteral("gio の次の問いには答えられないため、中止しました。\n%1")
+        .arg(readable(question));
 }
 
 } // namespace NetworkLocation
